Number options do not keep large integers intact. ParseNumber converts through a double, so "9007199254740993" silently becomes 9007199254740992, "9223372036854775807" is refused as out of range although int64 holds it, and "-9223372036854775809" is accepted although int64 does not. A long fraction such as "1.99999999999999999999" even rounds up to 2 instead of truncating. We want the accepted syntax and the error texts kept, but the result must be the written value truncated toward zero, exactly, over the whole int64 range, so that users get the number they typed and declared maximums apply to it.

ParseNumber already knows a good deal about the number before it converts anything. It has the written digits in a string, the position of the first nonzero digit, and order, which says between which powers of ten the value lies. It answers zero when order is 0 or less and refuses when order is above 19. For the remaining orders it hands body to core::ParseDecimalDouble, applies std::trunc, checks the range and casts to int64_t.

The detour through a double is the cause of the trouble. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer, and the conversion picks the nearest one it has. The rounding happens before std::trunc and before the range check, so both of them work on a number that may differ from the one the user wrote. No later check can repair that, because the lost digits are gone by then.

Two inputs show the damage. For "9007199254740993", which is 2^53 + 1, the present code gets 9007199254740992 from the double and returns it without complaint. For "9223372036854775807", the largest int64, the nearest double is 2^63. The condition value < 9223372036854775808.0 then fails, and the user is told that the number is out of range for a 64-bit integer, which is untrue. With exact arithmetic, both texts give exactly the number written.

The lower end fails in the opposite direction. "-9223372036854775809" lies one below the smallest int64, but its nearest double is -2^63, which passes value >= -9223372036854775808.0, so the code returns the smallest int64 for a number that does not fit. Fractions suffer as well: "1.99999999999999999999" rounds to 2.0 before std::trunc sees it, so the result is 2, while truncation toward zero should give 1. The exact version refuses the first text and returns 1 for the second.

I could keep the double and add a special path for plain integer texts, for example by trying std::from_chars on an int64_t first. That would leave "9007199254740993.0" and "9.223372036854775807e18" on the inexact path, so two spellings of the same value could give different results. A long double is no answer either, because its precision depends on the platform. Since the digits and order are already at hand, the simplest complete solution is to build the integer from them directly.

I therefore split the work in two. ScanDecimal takes over the syntax check and returns a Decimal, which holds the sign, the digits from the first nonzero one on, and order. TruncateToInt64 turns a Decimal into an int64_t, or into nothing when the value does not fit. ParseNumber becomes a short function that joins the two and picks the error: a syntax error passes through as it is, and a value that does not fit becomes OutOfRange(text). Both error helpers stay as they are, so the message texts do not change.

The integer part of the number is its first order digits. If fewer digits are written, as in "1e3", zeros fill the missing places: digits is "1", order is 4, and the loop yields 1, 10, 100 and 1000. If more are written, the rest belong to the fraction, and leaving them out is exactly truncation toward zero. Every input that passes the order check goes through this one rule, so plain integers, fractions and exponents need no separate cases.

I accumulate in uint64_t because order is at most 19 at that point. The largest number with 19 digits is 9999999999999999999, which is below 2^64, so the loop cannot wrap and needs no overflow test at each step. A single comparison afterwards decides the range. The limit is 2^63 - 1 for positive numbers and one more for negative ones, since int64 reaches down to -2^63. The existing remark about orders 19 and 20 stays true and moves along with its check.

The sign needs care at -2^63, because its magnitude does not exist as a positive int64_t, and casting first and negating afterwards would overflow. I negate in uint64_t, where the arithmetic is defined modulo 2^64, and cast the result. The conversion from uint64_t to int64_t is well defined in C++20, which the program already needs, as its option handles use concepts. Zero is simple: an empty Decimal gives 0, and "-0" gives 0 as well.

ReadValue compares the parsed number with decl.maximum after truncation, so it benefits without any change to its logic. With a maximum of 9007199254740992, the text "9007199254740993" slips through today because it has already been rounded down to the limit; with the exact value it is refused. In the other direction, "10.99999999999999999999" with a maximum of 10 is rounded to 11 and refused today, and it will be accepted as 10, like "10.5". I extend the comment there so that it says the comparison is exact.

The parser passes both default texts and command-line texts through ReadValue, so both gain the same precision. A default text just below -2^63 that is silently clamped today will be refused, but such a default is probably not in use anywhere. ParseNumber no longer needs std::trunc, so <cmath> goes, and <cstdint>, <limits> and <optional> come in for the types used here. The header comment of the file also has to change, because it describes the conversion to double. Whether core::ParseDecimalDouble still has other users remains to be checked, but it belongs to the text helpers and I leave it alone.

Tests should pin both ends of the range and their neighbours: "9223372036854775807" and "-9223372036854775808" are accepted, while "9223372036854775808" and "-9223372036854775809" are refused. Further cases should cover "9007199254740993" in plain form and with an exponent, the long fraction that must give 1, and "1e3" for the filled-in zeros. The existing expectation that "10.5" reads as 10 holds unchanged. If a table entry for ParseNumber happens to record a rounded result, it contradicts the promise of truncation toward zero and would have to be looked at, but I expect none.

@@ -1,13 +1,16 @@
 /*
  * Turns option text into typed values. ReadValue picks the reader by the declared kind and passes
- * a reader's error on unchanged. For numbers, ParseNumber checks the syntax by hand, then settles
- * zero and far too large values from the digit count, and converts to double only what is left.
+ * a reader's error on unchanged. For numbers, ScanDecimal checks the syntax by hand and keeps the
+ * digits. TruncateToInt64 then settles zero and far too large values from the digit count, and adds
+ * up what is left in integers. No number passes through a double, which is exact only up to 2^53.
  */
 #include "platform/flags/value.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/core/duration.h"
@@ -24,9 +27,15 @@
   return core::Error::New(fmt::format("number {} is out of range for a 64-bit integer", core::Quote(text)));
 }
 
-}  // namespace
+// A decimal number taken apart: 0.d1d2d3... * 10^order, with the sign aside.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // d1d2d3..., starting with a nonzero digit; empty for zero
+  int64_t order = 0;   // how many of the digits stand before the decimal point
+};
 
-core::Result<int64_t> ParseNumber(std::string_view text) {
+// Takes the whole of `text` apart, or fails with InvalidNumber.
+core::Result<Decimal> ScanDecimal(std::string_view text) {
   // Syntax: [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits].
   std::string_view body = text;
   bool negative = false;
@@ -66,23 +75,46 @@
   // The value lies in [10^(order-1), 10^order).
   size_t first = digits.find_first_not_of('0');
   // All digits are zero, so the exponent no longer matters.
-  if (first == std::string::npos) return int64_t{0};
+  if (first == std::string::npos) return Decimal{};
   // For "2.5e-1" the digits are "25": 1 - 0 - 1 = 0, so the value is below 1 and truncates to
   // zero. For "000123" it is 6 - 3 + 0 = 3.
   int64_t order = static_cast<int64_t>(int_digits) - static_cast<int64_t>(first) + exponent;
-  if (order <= 0) return int64_t{0};
+  return Decimal{negative, digits.substr(first), order};
+}
+
+// `number` truncated toward zero, or nothing if int64 cannot hold the result.
+std::optional<int64_t> TruncateToInt64(const Decimal& number) {
+  if (number.digits.empty() || number.order <= 0) return int64_t{0};
   // Order 20 means at least 10^19, beyond 2^63 (about 9.22 * 10^18). Order 19 can fall on either
   // side and is decided below.
-  if (order > 19) return OutOfRange(text);
+  if (number.order > 19) return std::nullopt;
 
-  const std::optional<double> parsed = core::ParseDecimalDouble(body);
-  if (!parsed) return InvalidNumber(text);
-  const double value = std::trunc(negative ? -*parsed : *parsed);
-  // int64 holds [-2^63, 2^63).
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return OutOfRange(text);
-  // The range check must come first, since casting a double that int64 cannot hold is undefined
-  // behaviour.
-  return static_cast<int64_t>(value);
+  // The first `order` digits are the integer part, and the rest is the fraction to drop. "1e3"
+  // writes fewer digits than that, so zeros fill the missing places. Nineteen digits stay below
+  // 2^64, so the sum cannot wrap.
+  const size_t places = static_cast<size_t>(number.order);
+  uint64_t magnitude = 0;
+  for (size_t i = 0; i < places; i++) {
+    const char digit = i < number.digits.size() ? number.digits[i] : '0';
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - '0');
+  }
+
+  // int64 holds [-2^63, 2^63), one more below zero than above.
+  uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (number.negative) limit++;
+  if (magnitude > limit) return std::nullopt;
+  // Negated while still unsigned, since 2^63 itself does not fit in int64.
+  return static_cast<int64_t>(number.negative ? uint64_t{0} - magnitude : magnitude);
+}
+
+}  // namespace
+
+core::Result<int64_t> ParseNumber(std::string_view text) {
+  const auto number = ScanDecimal(text);
+  if (!number) return number.error();
+  const auto value = TruncateToInt64(*number);
+  if (!value) return OutOfRange(text);
+  return *value;
 }
 
 core::Result<Value> ReadValue(const Declaration& decl, std::string_view text) {
@@ -101,7 +133,8 @@
     case Kind::kNumber: {
       auto n = ParseNumber(text);
       if (!n) return n.error();
-      // Compared after truncation: with a maximum of 10, "10.5" is accepted as 10.
+      // Compared after truncation: with a maximum of 10, "10.5" is accepted as 10. Both sides are
+      // exact integers, so a maximum beyond 2^53 also holds to the unit.
       if (decl.maximum && *n > *decl.maximum) {
         return core::Error::New(fmt::format("value {} for flag '{}' is above its maximum of {}", core::Quote(text),
                                             decl.name, *decl.maximum));
